The dialog manager trusts window handles and requests that can fail. If the button holding the default emphasis is destroyed, Enter stops working even though the dialog's own default button is still there. If a handler destroys, disables or hides an item while the focus is moving to it, the keyboard can be left on a dead item. If the Cancel command for Esc or WM_CLOSE cannot be posted, it is lost silently. Enter should fall back to the dialog's default button, the focus should move on to a usable tab stop or the dialog, and Cancel should still arrive.

The dialog manager works with windows that belong to the application, and it runs application code constantly. A focus change reaches the focus handlers of both windows, and `kBmSetDefault` can repaint a button that its owner draws. Any of these may destroy, disable or hide an item. The present code handles that in a few places only, and the gaps show up as a keyboard that silently does nothing. I want to close three of them: the remembered default buttons, the focus moves, and the posted Cancel.

The Enter case is the clearest. It picks `s.defaultNow ? s.defaultNow : s.defaultButton` and only afterwards asks `WinIsWindow` whether that choice still exists. A handle of a destroyed window is not zero, so it wins the choice, fails the check, and `defaultButton` is never considered. The check prevents a message to a dead window, but it comes too late to choose the other button.

Take a top-level dialog with an entry field, an Apply button and an OK button that is the template's default. With the focus on Apply, `defaultNow` is Apply. Its handler destroys Apply, and the focus ends up on the dialog or nowhere. On Enter, `item` is 0 and `def` is the dead Apply handle, so the code reaches `return IsTopLevel(dlg)` and swallows the key. If the dead handle is discarded first, `now` becomes 0, the choice falls to OK, and OK is pressed.

`MoveDefaultEmphasis` has the matching weakness on the other side. It checks `now` with `WinIsWindow` before taking the emphasis off, but `want` is only tested for being nonzero. If the template's default button has been destroyed, the function sends `kBmSetDefault` to a dead handle and then stores that handle in `defaultNow`. So the dialog state picks up a stale value from the very code that is meant to keep it right.

Both places should read the two buttons through one helper, `LiveDefaults`, which drops the handles that no longer name a window and clears them in the state too. I keep the `WinIsWindow` calls outside the `WithState` callback, as the present code does, because that callback probably runs under some protection of the record. When clearing, I compare each field with the value I read, so that a button stored in between is not wiped out.

In `MoveDefaultEmphasis` I also check `want` a second time, after the emphasis has been taken off the old button. That message can run the owner's drawing code, so the first check may be out of date by then. If `want` has gone, the function stores 0, and the next Enter falls through to the template's button if there is one. The order of the two `kBmSetDefault` messages stays as it is.

I deliberately do not extend the fallback to a default button that exists but is disabled. If the emphasised button refuses the press, pressing OK instead would carry out a command the user was not looking at. A button that no longer exists is a different matter, because nothing on the screen competes with the dialog's own default. If both remembered buttons are gone, Enter still presses nothing and returns `IsTopLevel(dlg)` as before.

The focus moves are the second gap. Tab, the arrows, the mnemonics and `SetInitialFocus` all call `WinSetFocus` and assume that the target is still good afterwards. An entry field that validates its text as it loses the focus can easily disable the button the focus is going to. Nothing here moves the focus on afterwards, so the focus stays on a disabled button. With the arrows, a radio button that has just been disabled is even sent `kBmClick`, since only its dialog code is tested.

I put this into `FocusItem`, which sets the focus and then checks that the item exists and is usable. If not, it walks on in the same direction to the next live tab stop, and gives the focus to the dialog when there is none. The item list has to be taken before the focus moves, because a destroyed item has no position in a list built afterwards. For a stop that is a radio button it prefers the checked one, in keeping with how `NextTabStop` is described.

As an example, take three tab stops at indices 0, 1 and 2, where Tab goes from 0 to 1 and the handler of 0 disables 1. Today the focus ends on the disabled item 1. With the new walk, `at` is 1 and `k` is 1, so `j` is 2 and the focus goes there. For Shift+Tab from 2 to 1 the same step gives `j` equal to 0. If item 1 stays usable, `FocusItem` returns true right after `WinSetFocus` and the result is what it was.

The walk must not fight the application. If a handler has put the focus on some other window, such as the field that failed its check or a message box, that is its decision, so `FocusItem` leaves it alone. It acts only when the focus is nowhere, on the dialog itself, or still in the unusable item. It also stops when the dialog has been destroyed. I allow one step onward rather than repeating the check on the second item, because handlers that disable each target in turn could otherwise drag the focus around the whole dialog.

The third gap is Cancel. Both Esc and `WM_CLOSE` post `WM_COMMAND` with `DID_CANCEL` and ignore what `WinPostMsg` answers. If the post fails, probably because the queue is full, Esc still reports the key as handled and the dialog simply stays up. `PostCancel` keeps the post as the normal route and sends the same message only when the post is refused. Always sending would be simpler, but it would run the dialog procedure inside the key or close handling every time, which changes the order for everyone.

When the message is sent, the dialog procedure may end or destroy the dialog before `PostCancel` returns. That is safe in both callers, because Esc only returns `true` and `WM_CLOSE` only returns `nullptr`, without touching the window again. I rely on `WinPostMsg` returning a BOOL as the platform defines it. `SetInitialFocus`, which the dialog creation and modal code call, keeps its signature, and it still focuses the dialog when there is no first stop.

Tests should pin down the failures and the limits. Destroying the emphasised button and then sending Enter must press the template's default, while merely disabling it must not. Tab towards a button that a focus handler disables or destroys must land on the next tab stop, in both directions, and on the dialog when no stop is left. A handler that moves the focus itself must keep its choice, and a radio button disabled on the way must not be clicked. The refused post is harder to provoke, and a filled message queue is probably the way to do it.

@@ -95,6 +95,67 @@
   return item;
 }
 
+bool LiveWindow(HWND h) { return h && WinIsWindow(0, h); }
+
+// Gives the focus to an item. A focus change runs the application's handlers, and they may destroy,
+// disable or hide the very item it goes to (an entry field that checks its text as it loses the
+// focus). The focus then goes on to the next tab stop in the same direction, or to the dialog when
+// there is none, so that the keyboard is not left on an item that cannot use it. True when the item
+// can still be acted on.
+bool FocusItem(HWND dlg, HWND item, bool forward) {
+  // Taken before the focus moves: a destroyed item has no place in a later list.
+  const std::vector<HWND> items = Items(dlg);
+  WinSetFocus(HWND_DESKTOP, item);
+  if (LiveWindow(item) && Usable(item)) return true;
+  if (!LiveWindow(dlg)) return false;
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus && focus != dlg && ItemOf(dlg, focus) != item) return false;  // a handler chose another window
+  const int n = int(items.size()), at = IndexOf(items, item);
+  for (int k = 1; k < n; ++k) {
+    const int j = ((at + (forward ? k : -k)) % n + n) % n;
+    HWND h = items[j];
+    if (!LiveWindow(h) || !IsTabStop(h)) continue;
+    HWND checked = (DlgCode(h) & DLGC_RADIOBUTTON) ? CheckedRadioOf(items, j) : 0;
+    WinSetFocus(HWND_DESKTOP, checked ? checked : h);
+    return false;
+  }
+  WinSetFocus(HWND_DESKTOP, dlg);
+  return false;
+}
+
+// The default buttons the dialog remembers, 0 for one that has been destroyed.
+struct Defaults {
+  HWND button = 0;  // the template's
+  HWND now = 0;     // the one with the emphasis
+};
+
+// Reads the default buttons and forgets those that are gone, so that a dead handle does not stand
+// in the way of the button that is left.
+Defaults LiveDefaults(HWND dlg) {
+  Defaults kept;
+  WithState(dlg, [&](DlgState& s) {
+    kept.button = s.defaultButton;
+    kept.now = s.defaultNow;
+  });
+  Defaults live;
+  if (LiveWindow(kept.button)) live.button = kept.button;
+  if (LiveWindow(kept.now)) live.now = kept.now;
+  if (live.button != kept.button || live.now != kept.now)
+    WithState(dlg, [&](DlgState& s) {
+      if (s.defaultButton == kept.button) s.defaultButton = live.button;
+      if (s.defaultNow == kept.now) s.defaultNow = live.now;
+    });
+  return live;
+}
+
+// Cancels the dialog. The command is posted, so that the key or the close is done with first; when
+// the post is refused it is sent, as a lost Cancel would leave the dialog up without a word.
+void PostCancel(HWND dlg) {
+  const MPARAM mp1 = MPFROMSHORT(DID_CANCEL);
+  const MPARAM mp2 = MPFROM2SHORT(CMDSRC_OTHER, FALSE);
+  if (!WinPostMsg(dlg, WM_COMMAND, mp1, mp2)) WinSendMsg(dlg, WM_COMMAND, mp1, mp2);
+}
+
 bool IsTopLevel(HWND h) { return WinQueryWindow(h, QW_PARENT) == HWND_DESKTOP; }
 
 bool PressButton(HWND h) {
@@ -109,14 +170,13 @@
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   if (!focus || !WinIsChild(focus, dlg)) return;
   HWND item = ItemOf(dlg, focus);
-  HWND now = 0, want = 0;
-  WithState(dlg, [&](DlgState& s) {
-    now = s.defaultNow;
-    want = s.defaultButton;
-  });
+  const Defaults known = LiveDefaults(dlg);
+  HWND want = known.button;
   if (item && (DlgCode(item) & DLGC_PUSHBUTTON)) want = item;
-  if (want == now) return;
-  if (now && WinIsWindow(0, now)) WinSendMsg(now, kBmSetDefault, MPFROMSHORT(FALSE), nullptr);
+  if (want == known.now) return;
+  if (known.now) WinSendMsg(known.now, kBmSetDefault, MPFROMSHORT(FALSE), nullptr);
+  // The repaint may have run the owner's code: the other button need not be there any more.
+  if (!LiveWindow(want)) want = 0;
   if (want) WinSendMsg(want, kBmSetDefault, MPFROMSHORT(TRUE), nullptr);
   WithState(dlg, [want](DlgState& s) { s.defaultNow = want; });
 }
@@ -141,14 +201,14 @@
       for (int m = 1; m < n; ++m) {
         HWND t = items[size_t((j + m) % n)];
         if (Usable(t) && !(DlgCode(t) & DLGC_STATIC)) {
-          WinSetFocus(HWND_DESKTOP, t);
+          FocusItem(dlg, t, true);
           break;
         }
       }
       return true;
     }
-    WinSetFocus(HWND_DESKTOP, h);
-    if (code & (DLGC_PUSHBUTTON | DLGC_CHECKBOX | DLGC_RADIOBUTTON)) PressButton(h);
+    const bool there = FocusItem(dlg, h, true);
+    if (there && (code & (DLGC_PUSHBUTTON | DLGC_CHECKBOX | DLGC_RADIOBUTTON))) PressButton(h);
     return true;
   }
   return false;
@@ -167,7 +227,7 @@
     case VK_TAB:
     case VK_BACKTAB: {
       const bool forward = vk == VK_TAB && !(fs & KC_SHIFT);
-      if (HWND to = NextTabStop(dlg, focus == dlg ? 0 : focus, forward)) WinSetFocus(HWND_DESKTOP, to);
+      if (HWND to = NextTabStop(dlg, focus == dlg ? 0 : focus, forward)) FocusItem(dlg, to, forward);
       return true;
     }
     case VK_UP:
@@ -178,7 +238,7 @@
       const bool forward = vk == VK_DOWN || vk == VK_RIGHT;
       HWND to = NextGroupStop(dlg, focus, forward);
       if (!to || to == ItemOf(dlg, focus)) return true;
-      WinSetFocus(HWND_DESKTOP, to);
+      if (!FocusItem(dlg, to, forward)) return true;  // nothing left to check
       if (DlgCode(to) & DLGC_RADIOBUTTON) WinSendMsg(to, kBmClick, MPFROMSHORT(FALSE), nullptr);
       return true;
     }
@@ -186,14 +246,15 @@
     case VK_NEWLINE: {
       HWND item = focus && focus != dlg ? ItemOf(dlg, focus) : 0;
       if (item && (DlgCode(item) & DLGC_PUSHBUTTON) && PressButton(item)) return true;
-      HWND def = 0;
-      WithState(dlg, [&](DlgState& s) { def = s.defaultNow ? s.defaultNow : s.defaultButton; });
-      if (def && WinIsWindow(0, def) && PressButton(def)) return true;
+      // The template's button steps in when the one with the emphasis has been destroyed, but not
+      // when that one is merely disabled: the user would not expect another button to act.
+      const Defaults known = LiveDefaults(dlg);
+      if (PressButton(known.now ? known.now : known.button)) return true;
       return IsTopLevel(dlg);  // a dialog inside another lets that one have the key
     }
     case VK_ESC:
       if (!IsTopLevel(dlg)) return false;
-      WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+      PostCancel(dlg);
       return true;
     default:
       return false;
@@ -221,7 +282,10 @@
     return;
   }
   HWND first = NextTabStop(dlg, 0, true);
-  WinSetFocus(HWND_DESKTOP, first ? first : dlg);
+  if (first)
+    FocusItem(dlg, first, true);
+  else
+    WinSetFocus(HWND_DESKTOP, dlg);
 }
 
 }  // namespace pm::dlg
@@ -286,7 +350,7 @@
       WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
       return nullptr;
     case WM_CLOSE:
-      WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+      PostCancel(hwndDlg);
       return nullptr;
     case WM_CHAR:
       if (DialogKey(hwndDlg, mp1, mp2)) return MRFROMLONG(TRUE);
